When a reader output differs from the reference, the fuzz target for read_unicode can print a report that does not show the fault. If only the single streaming call is wrong, the message prints the other, correct output, so both hex strings are equal. The strings also look alike when the outputs first differ after byte 64. Output reports give the width as a bare number, and notice reports do not give it at all.

Each report should name the block width, and an output report should also show the output that is wrong, around its first difference. What passes or fails must stay the same.

The comparison in `check` joins two conditions, `whole != expected || once != expected`, but the message it builds always prints `whole`. `whole` is what `check_converter` returns, and `once` comes from `read_once`. When `whole` is right and `once` is wrong, the target prints the correct output as if it were the faulty one and then aborts correctly. The detection is sound; the bug is in the report.

This case is realistic, because the two runs do not give the reader the same room. As far as I know the shared checks, the one-call form gets one byte more than the documented bound and goes through a small spare buffer when little room is left, whereas `read_once` always adds `STEP_ROOM`. A fast loop that chooses its path by the remaining room can therefore fail in one run and not in the other.

Take the single input byte FF, for which the reference gives B4 EF BF BD. Suppose the AVX2 reader gets this right in the one-call form but gives only B4 EF BF in the single call. The present message says that blocks 2 give B4 EF BF BD where the reader before gives B4 EF BF BD. The new message says that the single streaming call differs at output byte 3, and that from byte 0 it gives B4 EF BF where the reader before gives B4 EF BF BD.

The second cause is the limit of 64 passed to `as_hex`, which always starts at the first output byte. One hundred letters a become B4 followed by one hundred bytes 61, which is 101 bytes. If a reader writes a wrong byte at position 80, both hex strings stop at byte 64 and end with the same length, so the report again shows two equal texts. Raising the limit would only move the problem to longer inputs, so I keep 64 and move the start instead. With eight bytes of context the display starts at byte 72, and the wrong byte is the ninth one shown.

I put the comparison into a helper, `expect_output`, and call it once for `whole` and once for `once`, with a short text that says which run is meant. Merely choosing the differing string inside the existing condition would fix the first cause, but the message would still not say which run failed. That matters when someone replays the finding, because the two runs take different routes through the reader.

The first difference comes from the four-iterator form of `std::mismatch`, which also stops safely when one output is a prefix of the other. In that case the position equals the shorter length, so the start of the display is never past the end of either string and `subspan` is valid. An output can also have no bytes from the start position on, for example when it is completely empty. `as_hex` would then return an empty text and leave a hole in the sentence, so the helper writes "nothing" there.

The width needs a different place. All three converters are called "read_unicode", and the contract checks in the shared header print only that name. The message about noticed input in `check` does the same. Adding the width to each message in `check` would leave the contract checks ambiguous, so I put it into the name that `converter` passes to `whole_from`. The number after "blocks" then has no further use. The names say "blocks up to AVX2" because the state holds the widest blocks the reader may take, and a processor without AVX2 uses narrower ones.

None of this changes what counts as a failure. Both outputs are still compared in full with `expected`, the comparison of `noticed` stays as it is, and a violation still aborts through `violated`. The output message has a new wording and the prefix is longer. A script that searches for the exact prefix "read_unicode:" would have to be adapted, but the abort is probably what the replay runner relies on.

Every input that passes today should still pass, since `expect_output` returns at once when the strings are equal. To try the reports themselves, I would temporarily damage one byte of `once` and then one byte of `whole`, early in the output and past byte 64. Each report should then name the right run and width and show two different hex texts. The file now uses `std::mismatch` and `std::min` directly, so it includes `<algorithm>` itself, and `<string>` for the strings it handles.

@@ -1,6 +1,9 @@
 // read_unicode on any bytes, in each width of its blocks: the whole converter
 // contract, and the same codes and the same ill-formed input noticed as the
 // reader before the blocks (the frozen copy under tests/reference/).
+#include <algorithm>
+#include <string>
+
 #include "../reference/unicode_reader_before.h"
 #include "fuzz_checks.h"
 #include "readers/unicode.h"
@@ -9,6 +12,17 @@
 
 using namespace kaviron;
 
+// The name a report begins with. It holds the width, so that the violations found by the shared
+// contract checks say which converter they are about too.
+constexpr const char* name_of(UnicodeBlocks blocks) noexcept {
+    switch (blocks) {
+        case UnicodeBlocks::AVX2: return "read_unicode (blocks up to AVX2)";
+        case UnicodeBlocks::SSE2: return "read_unicode (blocks up to SSE2)";
+        case UnicodeBlocks::NONE: break;
+    }
+    return "read_unicode (byte by byte)";
+}
+
 // Only the streaming call, finish and the output bound are handed to whole_from; no separate
 // one-call form is given here.
 template <UnicodeBlocks BLOCKS>
@@ -16,8 +30,27 @@
     UnicodeReaderState fresh;
     fresh.blocks = BLOCKS;
     return fuzzing::whole_from(
-        "read_unicode", fresh, [](UnicodeReaderState& s, ByteSpan i, MutableByteSpan o, bool l) { return read_unicode(s, i, o, l); },
+        name_of(BLOCKS), fresh, [](UnicodeReaderState& s, ByteSpan i, MutableByteSpan o, bool l) { return read_unicode(s, i, o, l); },
         [](UnicodeReaderState& s, MutableByteSpan o) { return finish(s, o); }, &read_unicode_max_output);
+}
+
+// Holds the output of one run to the reference output; `run` says in the report which run it was.
+// Both outputs are shown from a few bytes before their first difference, so that the limit on the
+// hex never hides it. Positions count from 0.
+void expect_output(const char* name, const std::string& run, const std::string& got, const std::string& expected,
+                   ByteSpan input) {
+    if (got == expected) return;
+    constexpr std::size_t CONTEXT = 8;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at - std::min(at, CONTEXT);
+    // `from` is at most the length of the shorter output, so it is a valid start in both.
+    const auto shown = [from](const std::string& s) {
+        return s.size() == from ? std::string("nothing") : fuzzing::as_hex(fuzzing::bytes_of(s).subspan(from), 64);
+    };
+    fuzzing::violated(name, run + " differs at output byte " + std::to_string(at) + ": from byte " +
+                                std::to_string(from) + " it gives " + shown(got) + " where the reader before gives " +
+                                shown(expected), input);
 }
 
 // The reader from `fresh` in one call, with what it noticed.
@@ -45,12 +78,10 @@
     // The same single call is made through the converter's own streaming and finish functions, to
     // check the one-call path against the reference too.
     const std::string once = read_once(c.fresh, input, c.convert, c.finish, noticed);
-    // Both the contract's output and the single call must match the reference output.
-    if (whole != expected || once != expected) {
-        fuzzing::violated(c.name, "blocks " + std::to_string(static_cast<int>(c.fresh.blocks)) + " give " +
-                                      fuzzing::as_hex(fuzzing::bytes_of(whole), 64) + " where the reader before gives " +
-                                      fuzzing::as_hex(fuzzing::bytes_of(expected), 64), input);
-    }
+    // Both the contract's output and the single call must match the reference output. Each is
+    // reported for itself, because one can be right where the other is wrong.
+    expect_output(c.name, "the one-call form", whole, expected, input);
+    expect_output(c.name, "the single streaming call", once, expected, input);
     if (noticed != expected_noticed) fuzzing::violated(c.name, "notices " + noticed + " where the reader before notices " + expected_noticed, input);
 }
 
